The bootstrap record's list readers, such as levelRecords() and userInventoryRecords(), only find records in the numbered part of an array. When the server sends a list as a dictionary or anonymous object with the records under keys, the reader returns nothing. When an array carries records under keys beside its numbered ones, those are dropped without a trace. Both forms should yield their records, numbered ones first, then keyed ones in the order sent. The keys themselves need not reach the records. A single record sent where a list belongs, with plain fields among its own, must still read as no records.

Each list reader in BootstrapVO is a single call: levelRecords() hands the raw member levels to recordsOf, and the other seven list readers do the same with their own members. What the game receives from the bootstrap therefore depends on which container shapes recordsOf accepts. It returns an empty vector for anything that is neither an array nor a vector, and for those two it walks items(), which is the numbered part.

Value can hold a list in two more ways. A dictionary or an anonymous object can carry the records under keys, and an array can have an associative part, which assoc() returns separately from items(). The first shape gives an empty vector today. The second gives the numbered records only, and no trace line mentions the rest, because recordsOf never looks at assoc(). A server that numbers a list with a hole in it, or files definitions under their ids, probably produces one of these shapes.

The consequence is easy to miss. The boot action passes these vectors straight into the level table, the decoration dictionary, the player's inventory and the incentives, so a short vector looks like a player who owns less or a table with fewer rows. An empty result is also what a missing key gives, so the caller cannot tell the two cases apart.

Changing recordsOf itself would be the most direct fix, but it is a shared template in RecordFields.h that other records probably use as well, and its documented contract speaks of an array's elements. I want to widen only what the bootstrap accepts. A step in front of recordsOf does that: it turns the value as sent into one plain array and leaves the choice between typed, untyped and unusable entries to the existing code.

I also considered normalising the members in the constructor, once decodeFields has run. That would make the readers trivial, but the members are meant to hold the value as sent, and code that reads them directly would then see a different container. Converting on request keeps that promise, and it fits the way the readers already work.

The conversion is plainListOf. It returns the value unchanged when it is neither an array nor a keyed list, and also when there are no keyed entries. An ordinary array therefore still reaches recordsOf as the same shared container, without its items being copied. Otherwise it collects the numbered items first, then the values under keys in their stored order, and wraps them with Value::array. Copying a Value shares its container, so an entry that carries a typed record still yields that same record object.

The difficult case is a dictionary that is not a list at all but one record sent on its own. Reading its fields as entries could be worse than returning nothing. A museum decoration's did is the definition it instantiates, so an untyped definition nested there would be decoded as a building the player owns. isKeyedList guards against this: if any entry is neither keyed nor null, the keys are field names and the value is not a list. Records normally have figures or texts among their fields, so that test catches them.

Nulls are tolerated on purpose. A keyed list with an emptied place should not lose its other records, and recordsOf already skips a null with a trace line. A typed object never counts as a keyed list, because isUntypedRecord rejects anything with a class name or a record, so such a value still reads as empty. An empty dictionary also still gives an empty vector.

Take levels sent as {"1": {"level": 1}, "2": {"level": 2}}. Today levelRecords() sees a dictionary and returns zero records. With the conversion, both entries are keyed, the array handed on has two dictionaries, and the result has two LevelDefinitionVO records in that order. Now take an array with two numbered records and a third under the key "3": today the result has two records, and afterwards it has three, with the keyed one last. By contrast, user_inventory sent as {"mdid": 12, "did": {...}} gives no records before or after, because 12 is a plain number.

Some limits are worth knowing. The order is the one sent, not a numeric sort of the keys, so a level table keyed out of order stays out of order. A key is not copied into its record, so an incentive filed under its event name still needs that name among its own fields. In the associative part of an array, a text or number is skipped with a trace line that did not occur before, while an untyped dictionary there is decoded as a record. A lone record whose fields are all nested objects or nulls would still pass for a list, but I accept that because it is an unlikely shape.

userRecord() and gameRulesRecord() stay as they are, since each expects one record and a dictionary already has a meaning there. The field table and the member types do not change either, so a test that walks the table should find the same rows. The one extra include is utility, for std::move, and the opening comment should say that the readers accept both forms.

Tests should pin down the dictionary form, the anonymous object form and the mixed array, checking count and order in each. They should also cover a null among keyed records, a lone inventory record with a nested definition that still yields nothing, and a plain array whose records come back as the same objects. Running the keyed case through several readers is worthwhile, because each reader makes its own call and one left on the old path would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * The field table covers the bulk of the keys; the constructor then adds three more, each assigned
  * only when the decoder has it, so that the member's initial value survives otherwise. Lists stay
  * in the members as raw values and the readers convert them on request, so decoding has to come
- * first for them to find anything.
+ * first for them to find anything. A list may arrive numbered, under keys, or as an array with
+ * both; the list readers take the records of each form, while the members keep what was sent.
  */
 #include "server/vo/BootstrapVO.h"
 
@@ -19,7 +20,55 @@
 #include "server/vo/UserUnlockedItemsVO.h"
 #include "server/vo/UserVO.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Whether a value that is no array is a list all the same, with its records under keys. A single
+// record sent where a list belongs is keyed too, but it has figures or texts among its fields, so
+// one such entry tells that the keys are field names. A null is a place left empty and decides
+// nothing.
+bool isKeyedList(const Value& sent)
+{
+    if (!isUntypedRecord(sent))
+        return false;
+    for (const auto& entry : sent.entries()) {
+        if (!entry.second.isKeyed() && !entry.second.isNullish())
+            return false;
+    }
+    return true;
+}
+
+// The entries of a list as one plain array: the numbered ones first, then those under keys in the
+// order in which they were sent. A value without keyed entries comes back as it is, and so does
+// one that is no list, which recordsOf then reads as it always does.
+Value plainListOf(const Value& sent)
+{
+    if (!sent.isArray() && !isKeyedList(sent))
+        return sent;
+    const Dictionary& keyed = sent.isArray() ? sent.assoc() : sent.entries();
+    if (keyed.begin() == keyed.end())
+        return sent;
+    // The copies share their containers with the value as sent, so a typed entry still hands out
+    // the record it carries.
+    std::vector<Value> entries;
+    if (sent.isArray())
+        entries = sent.items();
+    for (const auto& entry : keyed)
+        entries.push_back(entry.second);
+    return Value::array(std::move(entries));
+}
+
+// The records of class T in a list of the bootstrap, whichever way the list was sent. The keys
+// are not passed on: a record knows only its own fields.
+template <class T> std::vector<std::shared_ptr<T>> listedRecordsOf(const Value& sent)
+{
+    return recordsOf<T>(plainListOf(sent));
+}
+
+} // namespace
 
 // The table is built on the first call and shared by all records, since it holds pointers to
 // members and not one object's data. Server key and member name are paired here and may differ, as
@@ -73,21 +122,21 @@
 {
     // The vector is built anew from the raw value on each call, so a caller that needs it
     // repeatedly should keep the result.
-    return recordsOf<LevelDefinitionVO>(levels);
+    return listedRecordsOf<LevelDefinitionVO>(levels);
 }
 std::vector<std::shared_ptr<MuseumDecorationVO>> BootstrapVO::museumDecorationRecords() const
 {
-    return recordsOf<MuseumDecorationVO>(museumDecorations);
+    return listedRecordsOf<MuseumDecorationVO>(museumDecorations);
 }
 std::vector<std::shared_ptr<DecorationVO>> BootstrapVO::decorationRecords() const
 {
-    return recordsOf<DecorationVO>(decorations);
+    return listedRecordsOf<DecorationVO>(decorations);
 }
 std::vector<std::shared_ptr<MuseumDecorationVO>> BootstrapVO::userInventoryRecords() const
 {
     // Same record type as museumDecorationRecords(); only the member read tells the two lists
     // apart.
-    return recordsOf<MuseumDecorationVO>(userInventory);
+    return listedRecordsOf<MuseumDecorationVO>(userInventory);
 }
 std::shared_ptr<UserVO> BootstrapVO::userRecord() const
 {
@@ -97,7 +146,7 @@
 }
 std::vector<std::shared_ptr<UserUnlockedItemsVO>> BootstrapVO::unlockedItemRecords() const
 {
-    return recordsOf<UserUnlockedItemsVO>(unlockedItems);
+    return listedRecordsOf<UserUnlockedItemsVO>(unlockedItems);
 }
 std::shared_ptr<GameRulesVO> BootstrapVO::gameRulesRecord() const
 {
@@ -105,15 +154,15 @@
 }
 std::vector<std::shared_ptr<IncentiveVO>> BootstrapVO::incentiveRecords() const
 {
-    return recordsOf<IncentiveVO>(incentiveArray);
+    return listedRecordsOf<IncentiveVO>(incentiveArray);
 }
 std::vector<std::shared_ptr<UserNonPlaceableVO>> BootstrapVO::nonplaceableRecords() const
 {
-    return recordsOf<UserNonPlaceableVO>(nonplaceableInventory);
+    return listedRecordsOf<UserNonPlaceableVO>(nonplaceableInventory);
 }
 std::vector<std::shared_ptr<UpgradeResultVO>> BootstrapVO::upgradeResultRecords() const
 {
-    return recordsOf<UpgradeResultVO>(upgradeResults);
+    return listedRecordsOf<UpgradeResultVO>(upgradeResults);
 }
 
 } // namespace tessaly
